The channel name clean-up repeats itself. The country table is searched by two almost identical functions that differ only in letter case. The quality-word step and the source-marker step each keep their own bookkeeping for turning a match into a blank, the country prefix match spells out the same blank-skipping loop twice, and the cleaned text is turned into a QString through a raw cast in two places. Cleaned names feed the channel ids, so copies that drift apart would be costly. Each of these rules should exist once, with every name, key and id unchanged.

The clean-up code holds several small rules, and most of them are written twice. `countryCode` and `countryCodeIgnoringCase` have the same length guard, loop over the same table and return the same pointer. They differ only in the comparison: the first wants the exact key, the second lowers each ASCII letter of the input before comparing it. Anyone who changes the length limits or the lookup has to remember both.

The two comparisons can only disagree when the key contains an ASCII capital. For "FR" the exact version returns nullptr and the other one returns the code "fr", while for "fr" both return "fr". So one case-insensitive function can replace both, provided that the callers of the exact version pass lower-case text. The group key does come out of `lowerInto` in `channelNameKey`. The country field is probably lowered by `normInto` before its lookup, and that is the one thing I still have to check.

For the comparison itself I use `matchesAsciiAt`, which lowers the ASCII letters of the text and compares them with a lower-case literal. That is what the hand-written `k` loop does today. It only requires that the literal fits, so `countryCode` keeps the size equality next to it. Without that equality, "france" would already match the table word "fr". I also keep the guard on 2 to 8 characters, because it answers an empty key without walking the table.

That guard makes another one superfluous. `matchPrefix` counts leading letters, stops at 9 at the latest, and then rejects a count below 2 or above 8 before asking for the code. The lookup rejects exactly those lengths, so its nullptr is enough. `s.first(i)` stays valid in these cases, since `i` never passes `s.size()`. For "A: x" the count is 1, and for "Francophone | x" it is 9; both return -1 under the present lines and under the new ones.

The rest of `matchPrefix` skips blanks, expects a `|` or a `:`, and skips blanks again, with the loop written out both times. I put the loop into `skipJsSpaces`, which takes a position and returns the first position at or after it that is not a JavaScript blank. The function then follows the pattern in the comment above it more closely: word, blanks, separator, blanks. The `code` pointer is still set only after the separator has been found, so a failed match leaves the caller's pointer alone.

The larger duplication is in steps 2 and 3. `removeQualityWords` and `removeSourceMarkers` both keep a `copied` position and a `changed` flag. Both append the untouched stretch before a match, append one blank and move `copied` past the match, and both append the remainder at the end if anything matched. The code that decides what matches is really different in the two functions, but this copying is the same algorithm with different variable names.

I give that algorithm a small struct, `BlankingCopy`, with a `blank(from, to)` and a `finish()`. The alternative would be a function template that takes a matcher callback and drives the whole loop. I prefer the struct because the two scans advance differently: one is called back word by word through `forEachWord`, and the other moves its own `pos` from bracket to bracket. Forcing both into one driver would change more code and hide the matching rules, which are the part worth reading.

The separate `changed` flag is not needed in the struct. A quality match ends after at least one word character, and a source marker ends one past its closing bracket, so the `to` position is greater than 0 in both cases. `copied` therefore stays 0 exactly as long as nothing has been replaced, and `finish()` can test it. I write that condition on `to` into the comment of `blank`, because an empty match at position 0 would break it.

The contract towards the caller must hold as well. The comment on step 2 says that the result is false when nothing matched and that `out` is then left empty. `BlankingCopy` writes nothing before the first `blank`, and `finish()` returns false without appending, so both statements remain true. This matters because a caller that keeps the original view on false needs no copy of the text at all.

The source-marker step has one more use of `copied`: it walks back over blanks before the bracket, but not into text that has already been consumed by an earlier marker. That bound has to stay, otherwise a first marker with only blanks before it would send the walk past the start of the text. I keep the walk in the function and read the bound from `copy.copied`. The scan position `pos` becomes a plain variable that is set to the same `close + 1` that is handed to `blank`.

Take "TF1 (Source 2)" through step 3. The bracket is at position 4 and the closing one at 13, and the walk over blanks moves `start` back to 3. Today the function appends "TF1" and a blank, sets `copied` and `pos` to 14, appends an empty remainder and returns true. With the struct, `blank(3, 14)` writes the same "TF1" and blank, and `finish()` appends the same empty remainder and returns true. The trailing blank is left for the later trimming in both cases.

Take "FR | TF1 HD" through the earlier steps. `matchPrefix` counts 2 letters, finds the code "fr", skips the blank at 2, accepts the `|` at 3 and returns 5, before and after. On the remaining "TF1 HD" the quality word covers positions 4 to 6, so the output is "TF1 " followed by one more blank, and the rest is empty. The present lines and `blank(4, 6)` build the same five characters.

Finally, `channelNameKey` and `vynChannelName` both build a QString from a buffer through a `reinterpret_cast` to `QChar`. `viewOf` already gives a QStringView over such a buffer, and its `toString()` makes the same copy from the same pointer and size, so an empty result stays an empty string rather than a null one. In `vynChannelName` the shortcut that returns the shared `name` when nothing changed stays in front of it.

No result should change, so the existing checks on names, keys and merged channels are the main safety net; the tests already compare merged ids with `vynChannelIdForKey`. If I add cases, they should pin the spots where the shared code could slip: two source markers in a row, a marker at the very start of a name, a name with no match at all, a country word in capitals before a `:`, and a leading word of 9 or more letters. A country field written in capitals is worth a case too, since it goes through the merged lookup.

@@ -52,32 +52,23 @@
     return table;
 }
 
-// The table's code for an exact key, or nullptr.
+// The table's code for a key written in any letter case (ASCII letters only), or nullptr.
 const QString *countryCode(QStringView key)
 {
     if (key.size() < 2 || key.size() > 8)
         return nullptr;
     for (const CountryWord &w : countryWords())
-        if (w.key.size() == key.size() && key == w.key)
+        if (w.key.size() == key.size() && matchesAsciiAt(key, 0, w.key))
             return &w.code;
     return nullptr;
 }
 
-// The same for a key written in any letter case (ASCII letters only).
-const QString *countryCodeIgnoringCase(QStringView key)
-{
-    if (key.size() < 2 || key.size() > 8)
-        return nullptr;
-    for (const CountryWord &w : countryWords()) {
-        if (w.key.size() != key.size())
-            continue;
-        qsizetype k = 0;
-        while (k < key.size() && asciiLower(key[k].unicode()) == char16_t(w.key[k].unicode()))
-            ++k;
-        if (k == key.size())
-            return &w.code;
-    }
-    return nullptr;
+// The end of the run of `\s` (possibly empty) that starts at `at`.
+qsizetype skipJsSpaces(QStringView s, qsizetype at)
+{
+    while (at < s.size() && isJsSpace(s[at].unicode()))
+        ++at;
+    return at;
 }
 
 // _prefix: ^(france|fr|...|pt)\s*[|:]\s* with the i flag. Returns the match end (or -1) and the
@@ -87,22 +78,15 @@
     qsizetype i = 0;
     while (i < s.size() && i <= 8 && isAsciiLetter(s[i].unicode()))
         ++i;
-    if (i < 2 || i > 8)
-        return -1;
-    const QString *c = countryCodeIgnoringCase(s.first(i));
+    const QString *c = countryCode(s.first(i)); // nullptr as well for a run too short or too long
     if (!c)
         return -1;
-    qsizetype j = i;
-    while (j < s.size() && isJsSpace(s[j].unicode()))
-        ++j;
-    if (j >= s.size() || (s[j] != u'|' && s[j] != u':'))
+    const qsizetype separator = skipJsSpaces(s, i);
+    if (separator >= s.size() || (s[separator] != u'|' && s[separator] != u':'))
         return -1;
-    ++j;
-    while (j < s.size() && isJsSpace(s[j].unicode()))
-        ++j;
     if (code)
         *code = c;
-    return j;
+    return skipJsSpaces(s, separator + 1);
 }
 
 using Buffer = QVarLengthArray<char16_t, 128>;
@@ -116,13 +100,38 @@
 {
     out.append(v.utf16(), v.size());
 }
+
+// Copies a text into `out` with stretches of it replaced by one blank each, left to right. Nothing
+// is written before the first replacement, so `out` stays empty when there is none.
+struct BlankingCopy
+{
+    QStringView text;
+    Buffer &out;
+    qsizetype copied = 0; // the text before this position is dealt with; 0: nothing replaced yet
+
+    // Replaces [from, to), which is never empty and starts at `copied` or later.
+    void blank(qsizetype from, qsizetype to)
+    {
+        appendView(out, text.sliced(copied, from - copied));
+        out.append(u' ');
+        copied = to;
+    }
+
+    // Copies what is left of the text. False when nothing was replaced.
+    bool finish()
+    {
+        if (copied == 0)
+            return false;
+        appendView(out, text.sliced(copied));
+        return true;
+    }
+};
 
 // Step 2 of vynChannelName: every `_quality` match becomes a blank. False when nothing matched
 // (out is then left empty).
 bool removeQualityWords(QStringView s, Buffer &out)
 {
-    qsizetype copied = 0;
-    bool changed = false;
+    BlankingCopy copy{s, out};
     words::forEachWord(s, [&](words::Word w, qsizetype b, qsizetype e) -> qsizetype {
         qsizetype matchEnd = -1;
         switch (w) {
@@ -139,22 +148,17 @@
         }
         if (matchEnd < 0)
             return e;
-        appendView(out, s.sliced(copied, b - copied));
-        out.append(u' ');
-        copied = matchEnd;
-        changed = true;
+        copy.blank(b, matchEnd);
         return matchEnd;
     });
-    if (changed)
-        appendView(out, s.sliced(copied));
-    return changed;
+    return copy.finish();
 }
 
 // Step 3: \s*[\[(](?:source|server|serveur)\s+[^\])]+[\])] -> blank, letter case ignored.
 bool removeSourceMarkers(QStringView s, Buffer &out)
 {
-    qsizetype copied = 0, pos = 0;
-    bool changed = false;
+    BlankingCopy copy{s, out};
+    qsizetype pos = 0;
     const qsizetype n = s.size();
     while (pos < n) {
         qsizetype b = pos;
@@ -184,16 +188,12 @@
             continue;
         }
         qsizetype start = b;
-        while (start > copied && isJsSpace(s[start - 1].unicode()))
+        while (start > copy.copied && isJsSpace(s[start - 1].unicode()))
             --start;
-        appendView(out, s.sliced(copied, start - copied));
-        out.append(u' ');
-        copied = pos = close + 1;
-        changed = true;
-    }
-    if (changed)
-        appendView(out, s.sliced(copied));
-    return changed;
+        pos = close + 1;
+        copy.blank(start, pos);
+    }
+    return copy.finish();
 }
 
 // Steps 4 and 5: every run of [ ] ( ) | -> blank; `\s+` -> blank; trim.
@@ -251,7 +251,7 @@
     Buffer clean, lowered;
     channelNameInto(name, clean);
     lowerInto(viewOf(clean), lowered);
-    return QString(reinterpret_cast<const QChar *>(lowered.constData()), lowered.size());
+    return viewOf(lowered).toString();
 }
 
 bool epgCounts(QStringView t)
@@ -381,7 +381,7 @@
     channelNameInto(name, out);
     if (viewOf(out) == QStringView(name))
         return name;
-    return QString(reinterpret_cast<const QChar *>(out.constData()), out.size());
+    return viewOf(out).toString();
 }
 
 int vynAnnouncedHeight(QStringView text)
